In the histogram table builder, a data set with a single entry is laid out by its own block, which writes out the density and distribution tables of a value and of a bin by hand. The general code already produces those same shapes, so each layout is described twice and a change to one copy can miss the other. The division that gives an entry its probability is also written separately for values and for bins. Please have each layout and the probability rule stated once. Tables, counts and problem texts must stay as they are, including for a single entry whose count is zero.

When there is exactly one entry, CreateHistogramArrays takes a shortcut. It assigns complete literal tables to density and distribution and returns before the sort. A lone value v gets a density of (v, 0), (v, 1), (v, 0) and a distribution of (v, 0), (v, 1). A lone bin from v to u gets a flat bar of height 1 and a distribution rising from 0 to 1. These are the shapes that BuildPointMasses and the bins loop describe for any number of entries, so the vertex layout of a value and of a bin each exists in two forms that have to agree.

The real reason for the shortcut is narrower than its size suggests. For raw data the general weight is Div(1.0, n), which is already 1 when n is 1. For values or bins with counts, a single entry with count 4 gives 4 / 4, again exactly 1. The one case that differs is a lone count of zero. Div raises Overflow for 0 / 0, whereas the shortcut stores 1.0 without dividing. So the special case is really about the weight and not about the tables.

The weight rule is itself split. BuildPointMasses has a lambda that chooses between c / count and 1 / n, and the bins loop has its own Div of work[2] by count. I want one function, Weight, that answers for both. It returns 1.0 for a single entry, 1 / n when there are no counts, and otherwise the entry's count divided by the total. With the single-entry rule in there, the literal tables have no purpose left.

Weight needs to know whether there are counts and where they are. The work table tells it both: raw data fills one row, while the other two layouts keep the counts in the last row, which is row 1 for values and row 2 for bins. Reading work.back() therefore covers both, and BuildPointMasses no longer needs its withCounts flag. I considered keeping the flag and passing a row number for bins as well, but that would only repeat what the table's shape already says.

Take one bin from 0 to 10 with count 3. Today the shortcut assigns a density of (0, 0), (0, 1), (10, 1), (10, 0) and a distribution of (0, 0), (10, 1). Afterwards the bins loop runs once with p equal to 1.0 and appends the same vertices. With two bins, 0 to 10 with count 1 and 10 to 20 with count 3, the present Div gives 0.25 and 0.75, and Weight gives the same numbers because it performs the same division.

Now take the value 7 with count 0 as the only row. Today the density is (7, 0), (7, 1), (7, 0). Weight returns 1.0 before any division, so the opening vertex, the peak and the closing zero come out as they do now. Two values that both have count 0 still reach Div with 0 and 0 and still raise Overflow. I leave that alone, since only the single entry has special treatment today.

A single entry now also passes through QuickSortAscending, with both bounds 0. That is an empty piece of work for a sort over an inclusive range, and the bin overlap check has no neighbour to compare. The shortcut's trail step 4 disappears with it. I keep the numbers 5, 6 and 7 as they are, because they end up in the error trail and renumbering them would change that text for no benefit. The only thing that could raise under step 4 was running out of memory, which a single entry would now report under a later step.

The tests worth having are the four single-entry cases compared vertex by vertex: one raw value, one value with a positive count, one value with count 0, and one bin, ideally with count 0 as well. A pair of entries whose counts are both zero should still raise Overflow. The existing two-bin expectations, such as a density of 0.25 at 5 and 0.75 at 15, cover the ordinary division and should hold unchanged.

@@ -58,16 +58,23 @@
     return qel::RoundHalfEven(c);
 }
 
+// The share of entry i in the whole probability: 1/N for raw values, c/T for values or bins with
+// counts. Raw data fills one row of work; otherwise the counts are its last row.
+double Weight(const Table& work, std::int32_t count, long i) {
+    const std::size_t n = work[0].size();
+    // A single entry takes the whole probability even when its count is zero, where the division
+    // would be 0 / 0.
+    if (n == 1) return 1.0;
+    if (work.size() == 1) return Div(1.0, static_cast<double>(n));
+    return Div(qel::At(work.back(), i), static_cast<double>(count));
+}
+
 // Raw values (weight 1/N) or values with counts (weight c/T): point masses.
-void BuildPointMasses(const Table& work, bool withCounts, std::int32_t count, Table& density,
-                      Table& distribution) {
+void BuildPointMasses(const Table& work, std::int32_t count, Table& density, Table& distribution) {
     // The columns must already be sorted by row 0 and there must be at least one: equal values are
     // merged only when adjacent, and the first is read without a test.
     const long n = static_cast<long>(work[0].size());
-    auto weight = [&](long i) {
-        return withCounts ? Div(qel::At(work[1], i), static_cast<double>(count))
-                          : Div(1.0, static_cast<double>(n));
-    };
+    auto weight = [&](long i) { return Weight(work, count, i); };
     // Each distinct value becomes three vertices at the same x: height 0, its weight, height 0.
     // Sorted raw data 2, 2, 5 give (2, 0), (2, 2/3), (2, 0), (5, 0), (5, 1/3), (5, 0).
     density = Table{{}, {}};
@@ -237,26 +244,11 @@
             problem = "No data";
             return;
         }
-        trail.Step(4);
-        // A single entry takes the whole probability, so 1.0 is stored without dividing by count.
-        if (n == 1) {
-            const double v = work[0][0];
-            if (bins) {
-                // One bin is a flat bar over it, as two or more bins are.
-                const double u = work[1][0];
-                density = Table{{v, v, u, u}, {0.0, 1.0, 1.0, 0.0}};
-                distribution = Table{{v, u}, {0.0, 1.0}};
-            } else {
-                density = Table{{v, v, v}, {0.0, 1.0, 0.0}};
-                distribution = Table{{v, v}, {0.0, 1.0}};
-            }
-            return;
-        }
         trail.Step(5);
         QuickSortAscending(work, 0, n - 1, 0);
         trail.Step(6);
         if (!bins) {
-            BuildPointMasses(work, layout == kDataAndCounts, count, density, distribution);
+            BuildPointMasses(work, count, density, distribution);
             return;
         }
         trail.Step(7);
@@ -276,7 +268,7 @@
             // HistogramMean and HistogramStDev rely on this. Bins 0-10 with count 1 and 10-20 with
             // count 3 get heights 0.25 and 0.75, and the distribution runs (0, 0), (10, 0.25),
             // (10, 0.25), (20, 1). A gap between bins becomes a flat stretch.
-            const double p = Div(qel::At(work[2], i), static_cast<double>(count));
+            const double p = Weight(work, count, i);
             Append(d, L, 0.0);
             Append(d, L, p);
             Append(d, U, p);
